When an extract run finds that a target already exists, the terminal question shows only the path and four short choices. A user cannot see from it how large or how old the existing file is, or what No and Cancel mean for the rest of the run. An answer that is not understood just brings the same question back without a word. The question should offer, on request, the type, size and modification time of what is there now, and an explanation of the choices. It should say when an answer was not recognised. The existing answers, and end of input counting as No, must keep working.

The overwrite question is the one point in a run where the user has to decide something, and it gives them very little to decide with. The prompt in AskOverwrite prints the path, says that it already exists, and offers yes, yes to all, no and cancel. Whether the file on disk is last year's copy or one modified ten minutes ago is not stated, so a careful user has to open a second terminal while the worker waits for the answer.

The second gap is in how answers are read. The loop drops white space, lowers the case and compares the result with the accepted words. Anything else falls through to the end of the loop body, and the same question is printed again. Somebody who types ? or help gets the identical line back, with no sign that the word was read and rejected.

Take a target out/readme.txt that exists. Under the present lines the answer ? becomes the word "?", matches none of the comparisons, and the question appears a second time with the same text. The answer d behaves the same way. Under the new lines d prints the type, size and modification time of the file and then asks again, while ? prints one line for each choice and then asks again. Neither returns a value to the worker.

I considered printing the details with every question, without being asked. That would turn a one-line question into several lines for each existing file, and a user who answers n twenty times in a row would scroll through figures they did not want. Making them an answer of their own keeps the question on one logical line and costs a single letter and Enter when the figures matter.

The two requests have to be discoverable, so the prompt itself names them after [c]ancel. This changes the text on stderr. The part up to and including [c]ancel stays as it is, so anything that looks for "already exists" or for the four known choices still finds them. A test that compares the complete prompt, including the colon straight after [c]ancel, would need a look; I expect there is probably none that strict, but it still has to be checked.

For the figures I use std::filesystem with its error_code overloads. The worker is waiting for a number, and an exception thrown from the middle of a question would be a poor way to learn that a folder is unreadable. If the target cannot be examined at all, the user gets one line that says so, with the system's message when there is one, and the question returns. If only the size or only the time cannot be read, that line is left out and the other one is still shown.

Symbolic links need some care. symlink_status looks at the link itself, so the type line says symbolic link. file_size and last_write_time follow the link, so their figures belong to the file behind it. Printing them without comment would be misleading, and for that reason both lines carry a short remark when the target is a link. A link that leads nowhere gets only its type line, because it then does not count as a regular file, so file_size is not called, and last_write_time fails.

The size is shown only for a regular file, since file_size on a folder is not a useful number. For digit grouping I use String::InsertThousandsSeparators, because the archive list already shows its sizes with thousands separators and the terminal should not invent a second convention. A file of 1234567 bytes should then read 1,234,567 bytes; the comma is an inference from the neighbouring method name InsertCommaAfter. A file of one byte reads "1 byte".

The modification time comes back as a file_time_type, whose clock is not the system clock. String already uses the three-way comparison operator, so the program is built as C++20 and file_clock::to_sys is available for the conversion. I round down to whole seconds before calling to_time_t and format the result in local time, year first. std::localtime keeps its result in shared storage, but AskOverwrite runs under m_mutex and the main thread only waits for the worker, so I see no competing caller in practice.

The details are read afresh each time d is entered and are not collected before the loop. A user may well go and look at the file, or change it, while the question is open, and a second d should then show the current state. Users who never ask pay nothing for the feature.

Unrecognised words now get a remark that points to ?. An empty line does not: pressing Enter is often just a way to bring the question back, and a complaint about it would be noise. So "maybe" prints the remark and asks again, whereas an empty line or one made of spaces only asks again, exactly as today.

I move the clean-up of the typed line into a small function, AnswerWord. The loop body now has two more branches and a remark, and it reads better when it consists of the question, the read and the comparisons. The rule itself is unchanged: " Yes to all " still becomes "yestoall" and still returns OVERWRITE_YES_TO_ALL. The comment above the old loop said that an unknown word simply brings the question back, which would no longer be the whole truth, so the description of that case goes to the place where the remark is printed.

Everything the user asks for goes to stderr, next to the question. stdout may be redirected and is meant to hold results, so a description of an existing file has no place there. The progress line is cleared before the loop starts, and the worker is blocked in Send while the question is open, so the extra lines start on a clean line. The helpers are file-local functions, which leaves the class declaration alone.

A test should feed d, then n for an existing file of known size, and check that the size appears on stderr, that stdout stays free of it, and that the answer is still OVERWRITE_NO. A second should send ? and then y. A third should send d with no further input and expect OVERWRITE_NO, because end of input must go on meaning that the file is kept. It is also worth pinning that an unknown word produces the remark and an empty line does not.

@@ -5,17 +5,114 @@
  * terminal, so the progress line is cleared before other text is written. A Session reused for
  * another run needs ResetRun between the runs, or the flags, rows and kept names of the first
  * carry over.
+ * While the overwrite question is open, the user may also ask what is on disk now and what the
+ * answers mean. Neither is an answer for the worker: the text goes to stderr and the question is
+ * put again.
  */
 #include "cli/TerminalUi.h"
 
+#include "app/String.h"
 #include "operations/EntryRow.h"
 #include "cli/EntryLines.h"
 #include "cli/TerminalText.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What ? shows at the overwrite question.
+constexpr char kAnswerHelp[] =
+    "  y  replace this file\n"
+    "  a  replace this file and every other one that already exists\n"
+    "  n  keep this file and go on\n"
+    "  c  cancel the run\n"
+    "  d  show type, size and modification time of what is there now\n"
+    "  ?  show this list\n";
+
+// The typed line without case and white space, so " Yes to all " becomes "yestoall".
+std::string AnswerWord(const std::string& answer)
+{
+    std::string word;
+    for (const char c : answer)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return word;
+}
+
+const char* KindText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    default:
+        return "special file";
+    }
+}
+
+// With thousands separators, as in the archive list.
+std::string SizeText(std::uintmax_t bytes)
+{
+    String digits(std::to_string(bytes).c_str());
+    digits.InsertThousandsSeparators();
+    return digits.ToStdString() + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Local time to the second; empty when the time cannot be expressed.
+std::string TimeText(fs::file_time_type when)
+{
+    const auto wholeSeconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(when));
+    const std::time_t time = std::chrono::system_clock::to_time_t(wholeSeconds);
+    const std::tm* local = std::localtime(&time);
+    char text[64];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::string();
+    return text;
+}
+
+// What d shows at the overwrite question: one line per known figure. A figure that cannot be
+// read is left out; nothing here throws for a file system error.
+std::string DescribeExisting(const std::string& path)
+{
+    const fs::path target(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (!fs::exists(status))
+        return "  Its details cannot be read" + (error ? ": " + error.message() : std::string()) + ".\n";
+
+    std::string text = std::string("  Type:     ") + KindText(status.type()) + "\n";
+    // The type is that of the link itself, but size and time are read through it.
+    const std::string remark = fs::is_symlink(status) ? " (of what the link leads to)" : "";
+    if (fs::is_regular_file(target, error)) {
+        const std::uintmax_t size = fs::file_size(target, error);
+        if (!error)
+            text += "  Size:     " + SizeText(size) + remark + "\n";
+    }
+    const fs::file_time_type modified = fs::last_write_time(target, error);
+    if (!error) {
+        const std::string time = TimeText(modified);
+        if (!time.empty())
+            text += "  Modified: " + time + remark + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TerminalUi::TerminalUi(OverwritePolicy overwrite, bool showProgress)
     : m_overwrite(overwrite), m_progress(showProgress)
@@ -133,8 +230,11 @@
     }
     m_progress.Clear();
     for (;;) {
-        // The question goes to stderr so that stdout, which may be redirected, holds only results.
-        std::fprintf(stderr, "Confirm overwrite: %s already exists. Replace it? [y]es, yes to [a]ll, [n]o, [c]ancel: ",
+        // The question and all that explains it go to stderr so that stdout, which may be
+        // redirected, holds only results.
+        std::fprintf(stderr,
+                     "Confirm overwrite: %s already exists. Replace it? "
+                     "[y]es, yes to [a]ll, [n]o, [c]ancel, [d]etails, [?] help: ",
                      path.c_str());
         std::fflush(stderr);
         std::string answer;
@@ -144,12 +244,7 @@
             // the kept ones.
             return OVERWRITE_NO; // no one left to ask: keep the file
         }
-        std::string word;
-        // Case and all white space are dropped, so " Yes to all " becomes "yestoall". An empty
-        // line or an unknown word matches nothing below and the question is asked again.
-        for (const char c : answer)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const std::string word = AnswerWord(answer);
         if (word == "y" || word == "yes")
             return OVERWRITE_YES;
         if (word == "a" || word == "all" || word == "yestoall")
@@ -158,6 +253,19 @@
             return OVERWRITE_NO;
         if (word == "c" || word == "cancel")
             return OVERWRITE_CANCEL;
+        // From here on nothing is decided yet, and the question is asked again.
+        if (word == "d" || word == "details") {
+            // Read anew each time: the file may change while the question is open.
+            std::fputs(DescribeExisting(path).c_str(), stderr);
+            continue;
+        }
+        if (word == "?" || word == "h" || word == "help") {
+            std::fputs(kAnswerHelp, stderr);
+            continue;
+        }
+        // An empty line brings the question back without a remark.
+        if (!word.empty())
+            std::fputs("  That is not one of the answers; type ? for help.\n", stderr);
     }
 }
 
